The pre-install package check duplicates the path text of every regular file in the listing just to answer lookups, and copies each required file's path before looking it up. Packages can hold tens of thousands of files, so cut that copying while keeping check results unchanged.

ListedFiles fills an std::unordered_set<std::string> from listing.items, so each regular file's relativePath is copied into the set. Most package paths are too long for the small-string buffer, so each copy probably costs a heap allocation on top of the set's node. PackageListing already owns those strings, and a package can hold tens of thousands of files. The required-file loop adds a smaller cost of the same kind: it builds an std::string from each std::string_view before asking holds, even when the package has the file and the string is not needed again.

I make the set hold std::string_view elements that point at the listing's own strings, and let holds take a std::string_view. A sorted vector of views would also avoid the copies, but it would add a sort and make each lookup logarithmic. The hash set keeps the code's shape, and views hash and compare by content, so lookup remains an exact match. With holds accepting a view, the required-file loop can query first and build its string only for a file the package lacks, where underLegacyEntry and the account path still use it.

The new risk is lifetime. verifyPackageContents receives the listing as a const reference and install_run.cc passes package.listing, a named object, so the strings outlive the check. I state that requirement in the class comment and delete the constructor from an rvalue listing, so a temporary cannot compile into dangling views. Arguments to holds may still be temporaries, because the view is used only during the call.

Take a regular-file item "harness/runtime-policy.json", which is 27 characters. Today the set stores its own 27-character copy, and the loop makes another before holds returns true. Afterwards the set stores a pointer and a length, the loop makes no copy, and holds still returns true. A directory item at that same path is never inserted, so holds returns false before and after. Tests should pin down both cases, plus a required file that is absent from the package but present in the account.

@@ -30,7 +30,9 @@
 
 // Only regular-file entries go in, so a folder or other entry listed at a file's path never makes
 // holds true. Lookup is an exact string match, so callers must build their paths with "/"
-// separators.
+// separators. The set views the listing's own path strings instead of copying them, since a
+// package can hold tens of thousands of files. The listing must therefore outlive this object
+// and stay unchanged while it is in use.
 class ListedFiles {
  public:
   explicit ListedFiles(const deploy::PackageListing& listing) {
@@ -39,10 +41,12 @@
       if (item.kind == platform::EntryKind::regularFile) files_.insert(item.relativePath);
     }
   }
-  bool holds(const std::string& relative) const { return files_.contains(relative); }
+  // A temporary listing would leave the views dangling.
+  explicit ListedFiles(deploy::PackageListing&&) = delete;
+  bool holds(std::string_view relative) const { return files_.contains(relative); }
 
  private:
-  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string_view> files_;
 };
 
 // The agent-skill map the verification will read: the package's, which the
@@ -103,8 +107,9 @@
     if (!listed.holds("skills/" + skill + "/SKILL.md")) throw missingSkill(skill);
   }
   for (std::string_view required : kRequiredFiles) {
+    if (listed.holds(required)) continue;
+    // Only a file the package lacks needs a string of its own, for the checks below.
     const std::string relative(required);
-    if (listed.holds(relative)) continue;
     // The legacy test comes first, so a file that exists now but that the install will remove is
     // still reported missing.
     if (!underLegacyEntry(values, relative) && platform::fileExists(targetURL / relative)) continue;
